When a picture from the network is refused for its type, checkImage always says "is not a PNG or JPEG picture". The log therefore reads the same for an HTML error page and for a sound picture in a newer format that a server has sent instead. Please have the refusal also say which format the data looks like when it is WebP, AVIF, HEIC or JPEG XL, so that the cause is clear from the log. These formats must still be refused, the present wording should stay as the start of the text, and other unrecognised data should get the same text as today.

checkImage refuses data in a fixed order: first the byte limit, then the type, then the header. The type step asks sniffImageType, and on ImageType::Unknown it returns one constant text, "is not a PNG or JPEG picture". That text is correct, but it throws away information that the leading bytes often still hold. The header describes the returned string as meant for the log, so its value lies in telling a reader why a picture did not appear.

The formats worth naming are the ones that a server may substitute for PNG or JPEG: WebP, AVIF, HEIC and JPEG XL. In that case the address works and the picture is sound, but this program does not take the format. The remedy differs from that for an error page, where the address itself is probably wrong. Today both cases give the same words.

One way would be to give ImageType more values and let sniffImageType return them. I decide against it. ImageType is declared in the header, and its three values answer the question of what the program accepts, with Unknown meaning refusal. Further values would touch every place that tests or switches on the type, only to improve a log text. So sniffImageType keeps its results, and a private helper, otherFormat, is asked for a name only after the type has come out as Unknown.

WebP is the simplest to recognise. The data starts with "RIFF", then come four bytes of size, then "WEBP" at offset 8. Both tags have to match, because RIFF alone also covers sound and video files. For data with both tags, checkImage returns "is not a PNG or JPEG picture" under the present lines. Under the new lines it returns "is not a PNG or JPEG picture, but looks like WebP".

AVIF and HEIC need more care, since both are ISO media files. Such a file opens with a box that holds a four-byte size, the tag "ftyp", a major brand at offset 8, a version at offset 12 and compatible brands from offset 16 to the end of the box. Looking at the major brand alone would miss files whose major brand is the generic "mif1" and which list "avif" or "heic" only among the compatible ones. I therefore walk all the brands and look each one up in a small table, skipping offset 12 because the version is not a brand.

Take a box of size 28 with major brand "mif1" and the compatible brands "mif1", "avif" and "miaf" at offsets 16, 20 and 24. The present lines give the constant text. With the walk, offset 8 matches nothing, 12 is skipped, 16 matches nothing, and 20 matches "avif", so the text ends in ", but looks like AVIF". If a file lists brands of both families, the first one in file order decides. That favours the major brand, which is the sensible preference.

The size in the box comes from the network, so the walk must not trust it. It ends at the smaller of the box size and the size of the data, and each pass requires four whole bytes before that end. A box that claims more than has arrived is read only as far as the data goes. A box size below 12 leaves no room for even the major brand, so no name is found and the plain text remains. Reading the size with be32 at offset 0 is safe, because the match of "ftyp" at offset 4 already proves that eight bytes exist.

JPEG XL comes in two forms. The container has a signature box whose distinctive part, "JXL " and four check bytes, starts at offset 4. The bare codestream starts with only the two bytes FF 0A. Two bytes are weak evidence, and other data could begin that way by chance. I accept this because the answer affects nothing but the wording, and it is the reason why the text says "looks like" and does not state the format as a fact. There is no clash with JPEG, which sniffImageType recognises by FF D8 FF.

All these tests ask whether a given tag stands at a given offset, so I want one helper for that, hasAt. It has to check the offset first, because substr throws when the position lies beyond the end, and the data here may be only a few bytes long. The PNG signature test and the "IHDR" test ask the same question, so they can use hasAt as well. Their results do not change: the signature is still compared at offset 0, and the IHDR test still comes after the check for 24 bytes.

For callers, the only difference is a longer text in the named cases. remote_pictures.cpp treats any non-empty result as a refusal, and the result stays non-empty. I keep the present sentence as the beginning of the text, so that a search of the log for those words still finds every refusal by type. The comment at the top of the file describes what checkImage returns, so it should mention the name too.

Tests should pin down one input per format, including an AVIF file that shows its brand only in the compatible list, and both forms of JPEG XL. An HTML page should still give exactly the old text, and so should "RIFF" data with a tag other than "WEBP" at offset 8. It is also worth checking an "ftyp" box cut off in the middle of a brand, and one whose only "avif" stands at offset 12. Neither should yield a name. Finally, sniffImageType should still report Unknown for a WebP file.

@@ -2,10 +2,12 @@
  * Recognises PNG and JPEG data by its leading bytes and reads the dimensions straight from the
  * header, without decoding pixels. checkImage applies the byte limit first, then the type, then
  * the size from readImageSize, and returns the first objection as text. For a JPEG, jpegSize has
- * to walk the segments until it meets a frame header.
+ * to walk the segments until it meets a frame header. WebP, AVIF, HEIC and JPEG XL are refused like
+ * any other type, but the text then names the format, since servers send them in place of the two.
  */
 #include "platform/sdl/image_check.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zv::sdl {
@@ -20,6 +22,48 @@
 }
 std::uint32_t be32(std::string_view b, std::size_t i) {
   return std::uint32_t(be16(b, i)) << 16 | be16(b, i + 2);
+}
+
+// Whether text stands at offset at; false if the data ends before or within it.
+bool hasAt(std::string_view b, std::size_t at, std::string_view text) {
+  return at <= b.size() && b.substr(at, text.size()) == text;
+}
+
+struct Brand {
+  std::string_view tag;
+  std::string_view format;
+};
+
+// Brands of the picture formats that are stored as ISO media files.
+constexpr Brand kBrands[] = {
+    {"avif", "AVIF"}, {"avis", "AVIF"},  // still, sequence
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},  // stills
+    {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"hevm", "HEIC"}, {"hevs", "HEIC"},  // sequences
+};
+
+// The format named by the first known brand of an ISO media file, or "". Such a file opens with a
+// box: four bytes of size, "ftyp", the major brand, four bytes of version, then the compatible
+// brands up to the end of the box. The major brand may be a generic one, so all are looked at.
+std::string_view brandedFormat(std::string_view b) {
+  if (!hasAt(b, 4, "ftyp")) return "";
+  // The box may claim more than there is.
+  const std::size_t end = std::min<std::size_t>(b.size(), be32(b, 0));
+  for (std::size_t i = 8; i + 4 <= end; i += 4) {
+    if (i == 12) continue;  // the version
+    for (const Brand& brand : kBrands)
+      if (hasAt(b, i, brand.tag)) return brand.format;
+  }
+  return "";
+}
+
+// The name of a format that is recognised only to be refused by name, or "". This is a guess for
+// the log: a bare JPEG XL stream, for one, has just two bytes to tell it by.
+std::string_view otherFormat(std::string_view b) {
+  // RIFF also holds sound and video; the tag after the size tells them apart.
+  if (hasAt(b, 0, "RIFF") && hasAt(b, 8, "WEBP")) return "WebP";
+  // Either a bare stream or a container, whose signature follows four bytes of box size.
+  if (hasAt(b, 0, "\xFF\n") || hasAt(b, 4, "JXL \r\n\x87\n")) return "JPEG XL";
+  return brandedFormat(b);
 }
 
 // Returns false if the data ends, or a scan begins, before a frame header is found. The loop
@@ -60,7 +104,7 @@
 
 ImageType sniffImageType(std::string_view b) {
   static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
-  if (b.substr(0, kPng.size()) == kPng) return ImageType::Png;
+  if (hasAt(b, 0, kPng)) return ImageType::Png;
   if (b.size() >= 3 && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8 && byteAt(b, 2) == 0xFF)
     return ImageType::Jpeg;
   return ImageType::Unknown;
@@ -72,7 +116,7 @@
     // side.
     case ImageType::Png:
       // Signature, then the IHDR chunk: length, "IHDR", width, height.
-      if (b.size() < 24 || b.substr(12, 4) != "IHDR") return false;
+      if (b.size() < 24 || !hasAt(b, 12, "IHDR")) return false;
       // Larger values would not fit an int and could turn negative.
       if (be32(b, 16) > 0x7FFFFFFF || be32(b, 20) > 0x7FFFFFFF) return false;
       w = int(be32(b, 16));
@@ -90,7 +134,12 @@
   if (bytes.size() > limits.maxBytes)
     return "is " + std::to_string(bytes.size()) + " bytes, more than the limit of " +
            std::to_string(limits.maxBytes);
-  if (sniffImageType(bytes) == ImageType::Unknown) return "is not a PNG or JPEG picture";
+  if (sniffImageType(bytes) == ImageType::Unknown) {
+    std::string why = "is not a PNG or JPEG picture";
+    if (const std::string_view format = otherFormat(bytes); !format.empty())
+      why.append(", but looks like ").append(format);
+    return why;
+  }
   int w = 0, h = 0;
   if (!readImageSize(bytes, w, h)) return "has no readable picture header";
   // A header may parse and still hold a zero side. The limit below is inclusive, so a side equal
